The boxes under the "Tuloste ruudulle" grid show a column's sum over the whole table and nothing else. A user who selects a few rows to check what they add up to has to do it by hand. While rows are selected with the record selectors, the boxes should show the sums of those rows and look different, with the selected row count and the whole table's sum in the tool tip. Without a selection they show the whole sums as today. In windows with sum columns, Esc in the grid should drop the selection when no run is in progress.

NaytaSummat fills the boxes from one source, the summat list. For every column marked in summaSarake_ it sets the caption to summat[i] divided by 100 once the table is complete, or to an empty text while it is still being filled. Nothing in that loop asks the grid which rows are selected, so a selection has no effect on the boxes. The need is therefore a second source for the captions, used only while a selection exists.

DataGrid already offers what this takes. SelBookmarks() gives the selected rows as bookmarks, and a column's CellValue reads the value in the row of a bookmark. A helper in the anonymous namespace, ValittujenSummat, walks the bookmarks and adds up the marked columns in cents with Sentit_fe_KaksDes, leaving Null values out. Working in cents keeps the result in the same unit as summat, so the caption formatting does not change.

I considered walking a clone of the recordset, but that probably reads the keys of the whole table again, which is a poor price for adding up three rows in a work table that may hold millions. Reading by bookmark costs only as much as the selection is large. I also keep summat itself untouched by the selection. It is a public member that holds the whole table's sums, and overwriting it would lose the figures needed when the selection goes away.

The timing needs care. SelChange is declared as the signal that the user is about to change the selected rows, so a handler that read SelBookmarks() at once would get the old selection. I start a single-shot QTimer instead and call NaytaSummat when it fires, after the grid has finished its own work. MouseUp and KeyUp start the same timer, because a click in a cell or a cursor key may clear the selection without SelChange; whether the grid does so still has to be checked. One timer also merges a burst of signals into one recalculation.

Esc is the reliable way back to the whole sums. The present PreviewKeyDown handler returns unless a run is in progress, so Esc otherwise goes on to the grid. I keep the stopping of a run as the first case, with the same effect. Only when no run is in progress, the window has at least one sum column and some rows are selected does Esc clear the selection, swallow the key and refresh the boxes. In a window without sum columns, or with nothing selected, the key passes through as before.

A box must not show a partial sum that looks like the total. With a selection the text turns dark blue, and the tool tip gives the number of selected rows and the sum of all rows. Without one the text is black, which is SSPanel's default ForeColor, and the tool tip is empty. I prefer this to a longer caption, because a box is as wide as its column and extra words would probably be cut off.

Take a double column with the values 10.00, 20.50 and -5.00. Its entry in summat is 2550 cents, and today the box shows 25.50 whatever is selected. With the first and third rows selected, ValittujenSummat gives 1000 - 500 = 500 cents, so the box shows 5.00 and the tool tip names 2 selected rows and the whole sum of 25.50. After Esc the box shows 25.50 again in black. If the third value were Null instead, the same selection would give 10.00.

A table filled by a run needs its own look. While Kesken() is true the captions stay empty, as now. After the user has stopped a run, TilaNakyy() is true and the status line takes the boxes' place. NaytaSummat can now be reached by a click or a resize in that state, and summat would then probably hold only zeros. The captions are therefore filled only when the table is complete and TilaNakyy() is false. If rows were selected while the table was filling and it completes, the next NaytaSummat call shows the selection's sums straight away.

Reading a selected row can fail, for instance when the database behind the recordset has been closed. NaytaSummat runs from a timer now, where an exception has no sensible caller, so the read sits inside Suojaa like the window's other event routines. The row count is set only after the sums have been read. A failed read therefore leaves both the figures and the colour of the whole table, not a mixture. The step number 8205 follows the neighbouring 8203 and 8204, and it should be checked that no other routine reports under it.

Resizing is the remaining way for the boxes to go stale. resizeEvent calls JaaSarakeleveydet, which refreshes the grid, and a refresh may drop the selection without any mouse or key signal. Calling NaytaSummat right after it makes the captions follow whatever selection is left. When the selection survives, the same sums are simply set again, and with no selection the cost is a few setter calls.

A known cost remains: every mouse or key release reads the selected rows again, even when the selection has not changed. For the handful of rows a user picks this is nothing, and remembering the previous selection would need state in the window that does not seem worth it yet.

A test should bind a small recordset with a double column that includes a Null and add two bookmarks to SelBookmarks(). After a KeyUp or MouseUp and a round of the event loop, it should check the caption, the colour and the tool tip. It should then send Esc to the grid and expect the whole sum back, with summat the same throughout. Two further cases are worth pinning: Esc during a run still stops the run and leaves the selection alone, and a stopped table keeps its captions empty after a click in the grid.

@@ -19,6 +19,7 @@
 #include "platform/db/lukija.h"
 #include "platform/db/tietokanta.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -43,6 +44,10 @@
 constexpr double kLaatikonKorkeus = 300;
 constexpr double kSuurinLeveys = 32768;
 
+// The text of a sum box: the whole table's sum, and the selected rows' sum.
+const QColor kKaikkienVari(0, 0, 0);
+const QColor kValittujenVari(0, 0, 160);
+
 int Px(double twipit)
 {
     return TwipeistaPikseleiksi(twipit);
@@ -81,6 +86,25 @@
     f->datRuudulle->MoveLast();
     f->datRuudulle->MoveFirst();
     f->grdRuudulle->Refresh();
+}
+
+// The sums of the marked columns over the grid's selected rows in cents,
+// Null skipped; 0 for the other columns. Only the selected rows are read.
+QList<qint64> ValittujenSummat(DataGrid* g, const QList<bool>& sarakkeet)
+{
+    QList<qint64> summat(sarakkeet.size(), 0);
+    const DataGridValinnat& valitut = g->SelBookmarks();
+    for (int r = 0; r < valitut.Count(); ++r) {
+        const QVariant merkki = valitut.Item(r);
+        for (int i = 0; i < sarakkeet.size() && i < g->ColumnCount(); ++i) {
+            if (!sarakkeet[i])
+                continue;
+            const QVariant v = g->Columns(i).CellValue(merkki);
+            if (!v.isNull())
+                summat[i] += Sentit_fe_KaksDes(v.toDouble());
+        }
+    }
+    return summat;
 }
 
 bool Tyhja(Tietue& rs)
@@ -122,11 +146,29 @@
     // Esc in the grid stops a run too (the grid would take it as the end of
     // an edit, which this read-only grid never has).
     connect(grdRuudulle, &DataGrid::PreviewKeyDown, this, [this](int& koodi, int vaihto) {
-        if (koodi != vbKeyEscape || vaihto != 0 || !ajo_ || ajo_->Loppunut()) return;
+        if (koodi != vbKeyEscape || vaihto != 0) return;
+        if (ajo_ && !ajo_->Loppunut()) {
+            koodi = 0;
+            cmdKeskeyta_Click();
+            return;
+        }
+        // With no run to stop it drops the selected rows, and the boxes go
+        // back to the whole table's sums.
+        if (!summaSarake_.contains(true) || grdRuudulle->SelBookmarks().Count() == 0) return;
         koodi = 0;
-        cmdKeskeyta_Click();
+        grdRuudulle->SelBookmarks().Clear();
+        NaytaSummat();
     });
     connect(grdRuudulle, &DataGrid::ColResize, this, &frmRuudulle::grdRuudulle_ColResize);
+    // The boxes follow the selected rows. SelChange comes before the
+    // selection changes, so the sums are taken when the grid is done.
+    auto* viive = new QTimer(this);
+    viive->setSingleShot(true);
+    connect(viive, &QTimer::timeout, this, [this] { NaytaSummat(); });
+    const auto valintaMuuttui = [viive] { viive->start(); };
+    connect(grdRuudulle, &DataGrid::SelChange, viive, valintaMuuttui);
+    connect(grdRuudulle, &DataGrid::MouseUp, viive, valintaMuuttui);
+    connect(grdRuudulle, &DataGrid::KeyUp, viive, valintaMuuttui);
 
     KielelleFormi(this);
     se_DebugOtsikko(this);
@@ -290,9 +332,28 @@
     // A whole table's sums are its run's.
     if (valmis && ajo_ && ajo_->Kokonaan() && ajonSummat_ && ajonSummat_->size() == summat.size())
         summat = *ajonSummat_;
-    for (int i = 0; i < summaSarake_.size() && i < lblSumma.size(); ++i)
-        if (summaSarake_[i])
-            lblSumma[i]->setCaption(valmis ? RahaTekstiRyhmiteltyna(double(summat[i]) / 100.0) : QString());
+    // A stopped table has no sums: the status line is in the boxes' place.
+    const bool naytetaan = valmis && !TilaNakyy();
+    QList<qint64> naytettavat = summat;
+    int valittuja = 0;
+    if (naytetaan && summaSarake_.contains(true) && grdRuudulle->SelBookmarks().Count() > 0)
+        Suojaa(8205, Ikkuna, QStringLiteral("NaytaSummat"), [&] {
+            naytettavat = ValittujenSummat(grdRuudulle, summaSarake_);
+            valittuja = grdRuudulle->SelBookmarks().Count();
+        });
+    for (int i = 0; i < summaSarake_.size() && i < lblSumma.size(); ++i) {
+        if (!summaSarake_[i])
+            continue;
+        SSPanel* p = lblSumma[i];
+        p->setCaption(naytetaan ? RahaTekstiRyhmiteltyna(double(naytettavat[i]) / 100.0) : QString());
+        p->setForeColor(valittuja > 0 ? kValittujenVari : kKaikkienVari);
+        // The whole table's sum stays within reach while rows are selected.
+        p->setToolTip(valittuja > 0 ? KielelleRuu(QStringLiteral("Valittuja rivejä ")) +
+                                          Ryhmiteltyna(qint64(valittuja)) +
+                                          KielelleRuu(QStringLiteral(", kaikkien rivien summa ")) +
+                                          RahaTekstiRyhmiteltyna(double(summat[i]) / 100.0)
+                                    : QString());
+    }
 }
 
 void frmRuudulle::Asettele(bool nappi)
@@ -350,6 +411,8 @@
         if (!datRuudulle)
             return;
         JaaSarakeleveydet(1500);
+        // The grid was refreshed: the boxes follow the selection it has now.
+        NaytaSummat();
         try {
             Asettele(true);
         } catch (const Virhe& v) {
